When a region node is rebuilt in a new graph, a source operand with no counterpart there must fail with a message naming its role and source id. Today the carry, the captures and the operands of a wholly copied node each word that failure separately, and the scan clone repeats the operand steps that fori and while already share. A change to the rule or the wording can therefore reach one kind of operand and miss another. Please restructure this so the rule is stated once and all three loop kinds prepare their operands the same way. Results, message texts and the order of failures must stay as they are.

The clone functions turn source node ids into ids of the graph being built by looking them up in an `IdTable`. The helper `entry` decides absence: an id past the end of the table and a `kAbsentNode` entry both give `nullopt`. It says nothing about how the absence is reported, so each user of `entry` has to test the optional and build its own message.

That happens three times. `carry_entry` formats "{} carry node {} has no symbolic value", `map_captures` formats "{} capture node {} has no symbolic value", and `symbolic_clone_region` formats "region operand node {} has no symbolic value". These are one sentence with a word and a role filled in, yet nothing in the code ties them together. Someone who reworded the carry message, for instance, would have to remember the other two.

The second repetition is in the loops. `clone_carried_loop` serves fori and while: it translates the carry, then the captures, then reads the shape of the translated carry. `symbolic_clone_scan` cannot use that function, because it appends two nodes instead of one, so it spells out the same three steps itself. The rule that a missing carry is reported ahead of a missing capture is explained only in `clone_carried_loop`; the scan follows it by having the same statement order, with no comment to protect it.

I want one object that holds the table and the leading word and owns the lookup together with its failure. `OperandTranslator` does that. Its `node` member takes a source id and a role and returns a `Result<NodeId>`, so a caller can no longer get an absent entry without also getting the finished message. Its `captures` member maps a binding list by calling `node` with the role "capture".

Folding the optional into a `Result` is what removes the repetition. Keeping `entry` and adding only a function that builds the message would still leave the test for absence at each use. A free function taking the table, the word, the role and the id would also work, but the table and the word are constant for a whole clone call, and they would have to be passed again for each operand.

For the loops I add `TranslatedLoop`, which carries the new carry id, the mapped captures and the carry's shape, and `translate_loop`, which fills it. It checks the carry, then the captures, then the shape, and the comment about the order of failures moves there, so it covers the scan as well.

I considered putting the carry's dtype into that struct too, since fori, while and scan all ask the body plan for `input_dtype(plan->carry_name)`. I leave it out because the scan reads `plan->output_shape()` before it asks for the carry dtype. Moving the dtype forward would change which failure wins if both were to fail. That is probably impossible for a plan that was built properly, but saving one statement does not justify the question. Without the dtype, `translate_loop` also needs no plan and no template parameter.

Take a table of four entries holding 10, `kAbsentNode`, 12 and 13, and a fori clone whose source carry is 7 and whose only capture binds "w" to node 1. Now, `carry_entry` finds 7 beyond the table and the result is "fori carry node 7 has no symbolic value"; the capture is never looked at. Afterwards, `translate_loop` asks the translator for node 7 with the role "carry", the same bounds test fails, and the word "fori" and the role produce the identical text. With source carry 0 instead, the carry becomes 10 and both versions go on to report "fori capture node 1 has no symbolic value".

For a successful scan over the same table, let the carry be 0 and the capture bind "w" to node 2. Both versions arrive at carry 10 and the binding of "w" to 12, and read the shape of node 10. The two Scan nodes are then appended with the same group, which is the node count before the first of them. The first append needs its own copy of the captures and the second can take them by move. That stays so: `translated.captures` is passed plainly the first time and moved the second time, in separate statements.

In `symbolic_clone_region` the operands are still rewritten through the pointers that `operands_mut` returns, with the translator built on the word "region" and the role "operand". An absent operand returns from the function while only the local copy has been altered, so the graph has received nothing and the caller's group map has not been touched.

`map_captures` keeps its signature and its meaning. The reverse-mode code for regions calls it directly with the words "conditional", "fori" and "scan", so it has to remain a function of a bare table and a word. It becomes a thin call into the translator. The clone functions themselves use the translator directly, the conditional included, so in each of them the word is given where the translator is made.

The translator stores a reference to the table and a `string_view` of the word, so it must not outlive either. Each one is created inside a clone call, from the caller's table and a string literal, or from the arguments of `map_captures`, and it is used only within that call. Where it is a temporary passed to `translate_loop` or `clone_carried_loop`, it lives until the end of the full expression, and what comes back holds ids, names and a shape by value.

`MORVEX_TRY` now sits inside the loop over the bindings, as an argument of `emplace_back`. The macro returns from the enclosing function on failure, and there that function is `captures`, whose error type is the same string, so the first failing binding ends the mapping just as the explicit test did. The partly filled vector is destroyed on the way out.

Tests should pin the texts rather than the structure. The useful cases are a carry beyond the table and a carry with a `kAbsentNode` entry, a bad capture for each of conditional, fori, while and scan, and a bad operand of a derivative loop node. Two further checks guard what this restructuring could most easily break: a scan with both a missing carry and a missing capture must report the carry, and a failed clone must leave the node count of the graph unchanged. No caller has to change, since the public functions keep their parameters and results.

@@ -18,19 +18,53 @@
 
 namespace {
 
-// Both an id past the table and a kAbsentNode entry count as absent. With a table of 4 entries,
-// source 7 gives nullopt.
-std::optional<NodeId> entry(const IdTable& ids, NodeId source) {
-  if (source >= ids.size() || ids[source] == kAbsentNode) return std::nullopt;
-  return ids[source];
-}
+// Translates the operands of one source region node through an id table. It refers to the table
+// and to `word`, which opens its messages, and must not outlive the clone call that makes it.
+class OperandTranslator {
+ public:
+  OperandTranslator(const IdTable& ids, std::string_view word) : ids_(ids), word_(word) {}
 
-// The new node of a loop's carry; "{word} carry node {} has no symbolic value".
-Result<NodeId> carry_entry(const IdTable& ids, NodeId source, std::string_view word) {
-  // Only the carry is reported through this message. Captures fail inside map_captures with their
-  // own message.
-  if (const std::optional<NodeId> id = entry(ids, source)) return *id;
-  return fail(format("{} carry node {} has no symbolic value", word, source));
+  // The new node of `source`; "{word} {role} node {} has no symbolic value" when it is absent.
+  // Both an id past the table and a kAbsentNode entry count as absent. With a table of 4 entries,
+  // source 7 fails.
+  Result<NodeId> node(NodeId source, std::string_view role) const {
+    if (source >= ids_.size() || ids_[source] == kAbsentNode) {
+      return fail(format("{} {} node {} has no symbolic value", word_, role, source));
+    }
+    return ids_[source];
+  }
+
+  // The bindings with their nodes translated, as `map_captures` returns them.
+  Result<std::vector<CaptureBinding>> captures(const std::vector<CaptureBinding>& bindings) const {
+    std::vector<CaptureBinding> mapped;
+    mapped.reserve(bindings.size());
+    for (const auto& [name, source] : bindings) {
+      mapped.emplace_back(name, MORVEX_TRY(node(source, "capture")));
+    }
+    return mapped;
+  }
+
+ private:
+  const IdTable& ids_;
+  std::string_view word_;
+};
+
+// The operands of a fori, while or scan as nodes of the new graph, and the carry's shape there.
+struct TranslatedLoop {
+  NodeId carry;
+  std::vector<CaptureBinding> captures;
+  Shape carry_shape;
+};
+
+// The carry is checked before the captures, so a missing carry is the error reported even when
+// captures are missing too.
+Result<TranslatedLoop> translate_loop(const TensorIr& graph, NodeId source_carry,
+                                      const std::vector<CaptureBinding>& captures,
+                                      const OperandTranslator& translator) {
+  const NodeId carry = MORVEX_TRY(translator.node(source_carry, "carry"));
+  std::vector<CaptureBinding> mapped = MORVEX_TRY(translator.captures(captures));
+  Shape carry_shape = MORVEX_TRY(graph.node_shape(carry));
+  return TranslatedLoop{carry, std::move(mapped), std::move(carry_shape)};
 }
 
 // One region node of the given kind and bindings, as the region builders append it.
@@ -45,17 +79,14 @@
 // the carry's shape and the body's carry dtype.
 template <class Record, class Plan>
 Result<NodeId> clone_carried_loop(TensorIr& graph, NodeId source_carry, const SharedPlan<Plan>& plan,
-                                  const std::vector<CaptureBinding>& captures, const IdTable& ids,
-                                  std::string_view label) {
-  // The carry is checked before the captures, so a missing carry is the error reported even when
-  // captures are missing too.
-  const NodeId carry = MORVEX_TRY(carry_entry(ids, source_carry, label));
-  std::vector<CaptureBinding> mapped = MORVEX_TRY(map_captures(captures, ids, label));
+                                  const std::vector<CaptureBinding>& captures,
+                                  const OperandTranslator& translator) {
+  TranslatedLoop translated = MORVEX_TRY(translate_loop(graph, source_carry, captures, translator));
   // The loop's value has the translated carry's shape, which equals the source carry's. Its dtype
   // is the one the body plan declares for its carry input.
-  Shape shape = MORVEX_TRY(graph.node_shape(carry));
   const TensorDType dtype = MORVEX_TRY(plan->body.plan.input_dtype(plan->carry_name));
-  return append_region(graph, Record{carry, plan}, std::move(mapped), std::move(shape), dtype);
+  return append_region(graph, Record{translated.carry, plan}, std::move(translated.captures),
+                       std::move(translated.carry_shape), dtype);
 }
 
 }  // namespace
@@ -64,20 +95,13 @@
 // the mapping.
 Result<std::vector<CaptureBinding>> map_captures(const std::vector<CaptureBinding>& captures,
                                                  const IdTable& ids, std::string_view word) {
-  std::vector<CaptureBinding> mapped;
-  mapped.reserve(captures.size());
-  for (const auto& [name, source] : captures) {
-    const std::optional<NodeId> id = entry(ids, source);
-    if (!id) return fail(format("{} capture node {} has no symbolic value", word, source));
-    mapped.emplace_back(name, *id);
-  }
-  return mapped;
+  return OperandTranslator(ids, word).captures(captures);
 }
 
 Result<NodeId> symbolic_clone_cond(TensorIr& graph, NodeId predicate,
                                    const SharedPlan<TensorCondExecutionPlan>& plan,
                                    const std::vector<CaptureBinding>& captures, const IdTable& ids) {
-  std::vector<CaptureBinding> mapped = MORVEX_TRY(map_captures(captures, ids, "conditional"));
+  std::vector<CaptureBinding> mapped = MORVEX_TRY(OperandTranslator(ids, "conditional").captures(captures));
   // Called only to fail when the already translated predicate is not a node of the graph; its
   // result is discarded.
   MORVEX_TRY(graph.node(predicate));
@@ -90,21 +114,22 @@
 Result<NodeId> symbolic_clone_fori(TensorIr& graph, NodeId source_carry,
                                    const SharedPlan<TensorForiExecutionPlan>& plan,
                                    const std::vector<CaptureBinding>& captures, const IdTable& ids) {
-  return clone_carried_loop<region::Fori>(graph, source_carry, plan, captures, ids, "fori");
+  return clone_carried_loop<region::Fori>(graph, source_carry, plan, captures,
+                                          OperandTranslator(ids, "fori"));
 }
 
 Result<NodeId> symbolic_clone_while(TensorIr& graph, NodeId source_carry,
                                     const SharedPlan<TensorWhileExecutionPlan>& plan,
                                     const std::vector<CaptureBinding>& captures, const IdTable& ids) {
-  return clone_carried_loop<region::While>(graph, source_carry, plan, captures, ids, "while");
+  return clone_carried_loop<region::While>(graph, source_carry, plan, captures,
+                                           OperandTranslator(ids, "while"));
 }
 
 Result<ScanResults> symbolic_clone_scan(TensorIr& graph, NodeId source_carry,
                                         const SharedPlan<TensorScanExecutionPlan>& plan,
                                         const std::vector<CaptureBinding>& captures, const IdTable& ids) {
-  const NodeId carry = MORVEX_TRY(carry_entry(ids, source_carry, "scan"));
-  std::vector<CaptureBinding> mapped = MORVEX_TRY(map_captures(captures, ids, "scan"));
-  Shape carry_shape = MORVEX_TRY(graph.node_shape(carry));
+  TranslatedLoop translated =
+      MORVEX_TRY(translate_loop(graph, source_carry, captures, OperandTranslator(ids, "scan")));
   Shape output_shape = MORVEX_TRY(plan->output_shape());
   const TensorExecutionPlan& body = plan->body.plan;
   const TensorDType carry_dtype = MORVEX_TRY(body.input_dtype(plan->carry_name));
@@ -113,10 +138,12 @@
   const TensorDType output_dtype = MORVEX_TRY(body.node_dtype(body.output_node_ids.at(1)));
   // Both nodes name the group by the first one's id.
   const NodeId group = graph.node_count();
-  const NodeId final_carry = append_region(graph, region::Scan{carry, plan, TensorScanTarget::Carry, group},
-                                           mapped, std::move(carry_shape), carry_dtype);
-  const NodeId outputs = append_region(graph, region::Scan{carry, plan, TensorScanTarget::Outputs, group},
-                                       std::move(mapped), std::move(output_shape), output_dtype);
+  const NodeId final_carry =
+      append_region(graph, region::Scan{translated.carry, plan, TensorScanTarget::Carry, group},
+                    translated.captures, std::move(translated.carry_shape), carry_dtype);
+  const NodeId outputs =
+      append_region(graph, region::Scan{translated.carry, plan, TensorScanTarget::Outputs, group},
+                    std::move(translated.captures), std::move(output_shape), output_dtype);
   return ScanResults{final_carry, outputs};
 }
 
@@ -125,11 +152,8 @@
   RegionNode copy = region;
   // The operands are rewritten in place through pointers into the copy. A single untranslatable
   // operand fails the clone before anything is appended.
-  for (NodeId* operand : copy.operands_mut()) {
-    const std::optional<NodeId> id = entry(ids, *operand);
-    if (!id) return fail(format("region operand node {} has no symbolic value", *operand));
-    *operand = *id;
-  }
+  const OperandTranslator translator(ids, "region");
+  for (NodeId* operand : copy.operands_mut()) *operand = MORVEX_TRY(translator.node(*operand, "operand"));
   // try_emplace keeps an existing mapping. A source group 5 first met with 20 nodes in the graph
   // becomes 20, and every later copy from group 5 also takes 20.
   const NodeId fresh = graph.node_count();
